The agenda part of the mail state is the only part that depends on the clock and the local time zone, yet its test is thin. It takes one snapshot per zone, keeps the accepted events at least a minute inside the window, and takes its events from a single configured account. We want the window's edges checked to the second and in more zones. We also want checks that the agenda moves on with the local day, that each event names its own account, color and message, and that replaced or removed invitations are reflected. No present check may be lost.

The agenda is the one part of the snapshot whose content depends on the moment and on the zone. state.h defines its window as `agenda_span_ms`, which is 1'296'000'000 ms or 15 days, counted from today's local midnight. The present test checks that rule with seven invitations in each of four zones. The approach is sound, but the data leaves gaps, and those gaps are what I want to close.

The first gap is at the edges. An event that ends exactly at midnight and one that starts exactly at the window's end must be missing, and both are checked. On the accepted side, however, "running at midnight" ends a full hour after midnight, and "last minute" starts 60'000 ms before the end. A comparison that is wrong by a few seconds in the strict direction would pass. I want an event that ends one second after midnight and one that starts one second before the end.

Two more events belong in the same table. One starts exactly at midnight, because the window takes in its own start. The other begins a quarter of an hour before midnight and ends an hour after the window does. A filter that asks whether either end of an event lies inside the window would lose that last one, although the event overlaps the whole of it. The rule in the table's comment, end after midnight and start before the end, clearly includes it.

With these four events the table holds eleven invitations, and seven of them must appear. I give all seven different starts, so the expected order is unambiguous: an hour, half an hour and a quarter of an hour before midnight, midnight itself, three hours after it, then a minute and a second before the end. No tie has to be resolved by a rule I would only be guessing at. The two excluded edge events and the ones in trash and junk stay exactly as they are.

The count of three and the separate title checks then become one comparison of the whole list of titles. This is stricter than a size plus two titles, and a failure prints which event is missing or surplus. It has to be a fatal assertion, because the checks after it index into the agenda. "running at midnight" stays at index 0 with its full comparison, while "of no account" moves from index 1 to index 4, where its null color is still checked.

The zones are the second gap. All four present zones are whole hours from UTC at the moments used. Kolkata is 5 hours 30 minutes ahead, so its midnight on 2024-06-01 is 1717180200000. If the offset were cut to 5 hours, midnight would come out as 1717182000000, 30 minutes late. The present rows would not notice this, whereas the event ending at 1717180201000 would go missing. I set that case's clock to 1717266599000, the last second of the local day, which covers the late end of the day as well.

The other new zone cases follow the same reasoning. Honolulu is a day behind the UTC date, the mirror of Tokyo. Berlin in autumn and New York in spring complete both directions of the clock change: midnight was 11 hours ago at 10:00 in the one and 6 hours ago at 07:00 in the other. Finally, Berlin on 2024-03-25 has the change inside the window but not on the first day. A correction that only looks at today would be caught there, since the window is a fixed number of milliseconds.

The third gap is time passing. A `Case` has a single `now`, so nothing shows that the window belongs to the moment of the snapshot and not to the moment the service was opened. I want one service whose clock reads a variable that the test moves. At midnight and at 23:59:59 the agenda must hold the first morning's event and the one that crosses the next midnight. One second later the first must be gone, and the event of the sixteenth morning must have come in.

The same kind of check works for the zone alone. At 2024-06-01 20:00Z, midnight was 20 hours ago in UTC, 10 hours ago in Honolulu and 5 hours ago in Tokyo. Three events that ended 14, 7 and 2 hours ago, and one that starts 7 hours before 15 days from now, separate these cleanly. UTC shows the first three, Honolulu the second and third, and Tokyo the third and the late one. One service and one set of invitations make it plain that only the zone decides.

The fourth gap is the accounts. Every invitation in the present table belongs to a1, except the one of the account that does not exist. A lookup that took the first account's color for every configured account would therefore pass. `password_account` gives every account "#aa0000", so a second account needs a color of its own before a mix-up can show. I give a2 "#00aa00" and let its events lie on both sides of a1's in time. For each event I compare the account, the color, the times and the message key, which names the folder and uid.

The last gap is that the invitations are written once and never changed. store.h promises that a message's invitation is replaced by the newer text, that removing a message takes its invitation along, and that removing an account takes every row held for it. It also says that invitations in trash are left out. A sequence of snapshots over one store can pin all four down from the window's side: a meeting is renamed and moved, a message is deleted, an account is removed, and finally a folder becomes the trash.

All of these tests need to store messages with invitations, which the present test does with a local struct and a loop. Copying that loop into each new test would be the quickest way, but the uid numbering matters to the expected message keys and should be stated in one place. So I move the struct and the loop into small helpers beside the zone and clock ones. I choose a name for the struct that is unlikely to meet one in the included headers. Failures in the helpers stay fatal, and the callers pass them on with `ASSERT_NO_FATAL_FAILURE`.

I considered testing all-day and recurring events too. How those are expanded is decided in the calendar code, and nothing I can rely on here says what start or end an all-day event should carry in a given zone. Guessing would pin down an assumption and not a promise. The same goes for the same event arriving in two messages. I therefore keep every title, and with it every UID, distinct within a test, and use only timed events.

Two details need care. The variable behind the moving clock must be declared before the service, so that it outlives the service that reads it. Each use of the store must also hold the lock for one statement only, because the snapshot takes the same lock and would otherwise wait forever. No program code changes, and every expectation rests on the header comments or on behaviour that the present checks already establish. The comment at the top of the file that lists the snapshot tests has to mention the new subjects.

@@ -2,7 +2,8 @@
  * Checks the mail state snapshot, the view and setting operations and the wording of a failed sent
  * copy. The service tests each build a LocalService, fill its store and error tables, run the
  * operation and compare what it returns, stores or notifies. The snapshot tests cover account
- * kinds, error precedence, a store failure, the agenda's edges in several time zones, and
+ * kinds, error precedence, a store failure, the agenda's edges in several time zones, how the
+ * agenda follows the clock, the zone, the accounts and the stored invitations, and
  * recording an error while folders are counted. Where a test uses the store itself it holds the
  * lock for one statement or block, because the operations take that lock too.
  */
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <ctime>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "calendar/calendar.h"
 #include "service/local_testing.h"
@@ -46,6 +50,13 @@
   std::vector<std::string> ids;
   for (const View& view : state.views) ids.push_back(view.id);
   return ids;
+}
+
+// The same for the agenda, whose order is part of what the window shows.
+std::vector<std::string> agenda_titles(const MailState& state) {
+  std::vector<std::string> titles;
+  for (const Json& event : state.agenda) titles.push_back(event.at("title").get<std::string>());
+  return titles;
 }
 
 // The variable has to be set before the service is built, and the options' own secret store is
@@ -304,19 +315,56 @@
   return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
 }
 
+// An invitation with the folder and account of the message it came in. The times are in ms.
+struct MailedInvite {
+  std::int64_t folder;
+  std::string account, title;
+  std::int64_t start, end;
+};
+
+// Stores the invitation of the message with this uid, in place of an earlier one.
+void put_invite(LocalService& local, std::uint32_t uid, const MailedInvite& invite) {
+  ASSERT_TRUE(store_upsert_invite(*local.service->store->lock(), invite.account, invite.folder, uid,
+                                  invitation(invite.title, invite.start, invite.end)));
+}
+
+// Adds a message for each invitation. The numbering runs across folders: the first has uid 1 and
+// the others follow in the order of the list.
+void add_invites(LocalService& local, const std::vector<MailedInvite>& invites) {
+  std::uint32_t uid = 1;
+  for (const MailedInvite& invite : invites) {
+    local.add_message(invite.account, invite.folder, uid, MessageSummary{.subject = invite.title});
+    ASSERT_NO_FATAL_FAILURE(put_invite(local, uid, invite));
+    ++uid;
+  }
+}
+
+// The titles of a new snapshot; a snapshot that fails marks the test as failed and has none.
+std::vector<std::string> agenda_now(LocalService& local) {
+  auto state = mail_state_snapshot(*local);
+  EXPECT_TRUE(state) << state.error();
+  return state ? agenda_titles(*state) : std::vector<std::string>{};
+}
+
 TEST(MailState, AgendaCoversFifteenDaysFromLocalMidnight) {
   struct Case {
     std::string_view zone;
     std::int64_t now;       // ms
     std::int64_t midnight;  // today's local midnight, ms
   };
-  // On the change days the clock misleads: in Berlin it reads 10:00 but midnight was 9 hours ago,
-  // in New York 07:00 but 8 hours ago. In Tokyo the local date is already one ahead of the UTC
-  // date.
+  // On the change days the clock misleads: in Berlin it reads 10:00 but midnight was 9 hours ago in
+  // spring and 11 in autumn, in New York 07:00 but 6 and 8 hours ago. In Tokyo the local date is
+  // already one ahead of the UTC date, in Honolulu it is still one behind. Midnight in Kolkata
+  // falls on a half hour of UTC, and the clock there stands one second before the next one.
   const Case cases[] = {
+      {"Europe/Berlin", 1711364400000, 1711321200000},     // 2024-03-25 12:00 CET, the change is 6 days ahead
       {"Europe/Berlin", 1711872000000, 1711839600000},     // 2024-03-31 10:00 CEST, the spring change day
+      {"Europe/Berlin", 1730019600000, 1729980000000},     // 2024-10-27 10:00 CET, the autumn change day
+      {"America/New_York", 1710068400000, 1710046800000},  // 2024-03-10 07:00 EDT, the spring change day
       {"America/New_York", 1730635200000, 1730606400000},  // 2024-11-03 07:00 EST, the autumn change day
       {"Asia/Tokyo", 1717272000000, 1717254000000},        // 2024-06-01 20:00Z is 06-02 05:00 local
+      {"Pacific/Honolulu", 1717218000000, 1717149600000},  // 2024-06-01 05:00Z is 05-31 19:00 local
+      {"Asia/Kolkata", 1717266599000, 1717180200000},      // 2024-06-01 18:29:59Z is 23:59:59 local
       {"UTC", 1704067200000, 1704067200000},
   };
   constexpr std::int64_t hour = 3'600'000;
@@ -334,37 +382,30 @@
     // No account "gone" is added, so its invitation has no color to look up.
     const auto ghost = local.add_folder("gone", "INBOX", "inbox");
     const std::int64_t end = c.midnight + agenda_span_ms;
-    struct Invite {
-      std::int64_t folder;
-      std::string account, title;
-      std::int64_t start, end;
-    };
     // The window takes in its start and leaves out its end: an event must end after midnight and
-    // start before the end. Those that only touch an edge, and those in trash or junk, must be
-    // missing.
-    const Invite invites[] = {
+    // start before the end. One second is enough at either edge. Those that only touch an edge from
+    // outside, and those in trash or junk, must be missing.
+    const std::vector<MailedInvite> invites = {
         {inbox, "a1", "running at midnight", c.midnight - hour, c.midnight + hour},
         {inbox, "a1", "ended at midnight", c.midnight - hour, c.midnight},
+        {inbox, "a1", "last second", end - 1000, end + hour},
+        {inbox, "a1", "starting at midnight", c.midnight, c.midnight + hour},
+        {inbox, "a1", "longer than the window", c.midnight - hour / 4, end + hour},
+        {inbox, "a1", "just over midnight", c.midnight - hour / 2, c.midnight + 1000},
         {inbox, "a1", "last minute", end - 60'000, end},
         {inbox, "a1", "at the end", end, end + hour},
         {trash, "a1", "in the trash", c.midnight + hour, c.midnight + 2 * hour},
         {junk, "a1", "in junk", c.midnight + hour, c.midnight + 2 * hour},
         {ghost, "gone", "of no account", c.midnight + 3 * hour, c.midnight + 4 * hour},
     };
-    std::uint32_t uid = 1;
-    for (const Invite& invite : invites) {
-      // The numbering runs across folders, so the first invitation has uid 1, the one in the
-      // message key expected below.
-      local.add_message(invite.account, invite.folder, uid, MessageSummary{.subject = invite.title});
-      ASSERT_TRUE(store_upsert_invite(*local.service->store->lock(), invite.account, invite.folder, uid,
-                                      invitation(invite.title, invite.start, invite.end)));
-      ++uid;
-    }
+    // The first invitation has uid 1, the one in the message key expected below.
+    ASSERT_NO_FATAL_FAILURE(add_invites(local, invites));
     auto state = mail_state_snapshot(*local);
     ASSERT_TRUE(state) << state.error();
-    // Three of the seven remain, ordered by start and not by account or insertion: midnight less
-    // an hour, midnight plus three hours, a minute before the end.
-    ASSERT_EQ(state->agenda.size(), 3u);
+    // Seven of the eleven remain, ordered by start and not by account or insertion.
+    ASSERT_EQ(agenda_titles(*state),
+              (std::vector<std::string>{"running at midnight", "just over midnight", "longer than the window",
+                                        "starting at midnight", "of no account", "last minute", "last second"}));
     // An event already running at midnight keeps its real start, an hour before the window; it is
     // not cut to the edge.
     EXPECT_EQ(state->agenda[0], (Json{{"account", "a1"},
@@ -376,10 +417,155 @@
                                       {"organizer", "Olga"},
                                       {"start", c.midnight - hour},
                                       {"title", "running at midnight"}}));
-    EXPECT_EQ(state->agenda[1]["title"], "of no account");
-    EXPECT_EQ(state->agenda[1]["color"], nullptr);
-    EXPECT_EQ(state->agenda[2]["title"], "last minute");
-  }
+    // The fifth is "of no account".
+    EXPECT_EQ(state->agenda[4]["color"], nullptr);
+  }
+}
+
+// The window belongs to the moment of the snapshot, not to the one at which the service was opened.
+TEST(MailState, AgendaMovesOnWithTheLocalDay) {
+  PinnedZone pin("Asia/Kolkata");
+  constexpr std::int64_t hour = 3'600'000;
+  constexpr std::int64_t day = 24 * hour;
+  constexpr std::int64_t midnight = 1717180200000;  // 2024-06-01 00:00 local
+  // The service's clock reads this variable, so it is declared first and outlives the service.
+  std::int64_t now = midnight;
+  LocalService local([&](ServiceOptions& options) { options.clock = [&now] { return at_ms(now); }; });
+  local.add_account("a1", password_account("me@example.org"));
+  const auto inbox = local.add_folder("a1", "INBOX", "inbox");
+  const std::vector<MailedInvite> invites = {
+      {inbox, "a1", "first morning", midnight + 9 * hour, midnight + 10 * hour},
+      {inbox, "a1", "over the next midnight", midnight + day - hour, midnight + day + hour},
+      {inbox, "a1", "sixteenth morning", midnight + agenda_span_ms + 9 * hour, midnight + agenda_span_ms + 10 * hour},
+  };
+  ASSERT_NO_FATAL_FAILURE(add_invites(local, invites));
+  struct Moment {
+    std::int64_t now;
+    std::vector<std::string> titles;
+  };
+  // An event that is over stays until its day is; one second later the whole window has moved.
+  const Moment moments[] = {
+      {midnight, {"first morning", "over the next midnight"}},
+      {midnight + day - 1000, {"first morning", "over the next midnight"}},
+      {midnight + day, {"over the next midnight", "sixteenth morning"}},
+      {midnight + 16 * day, {}},
+  };
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.now);
+    now = moment.now;
+    EXPECT_EQ(agenda_now(local), moment.titles);
+  }
+}
+
+// One service, one moment and one set of invitations; only the zone decides which day is today.
+TEST(MailState, AgendaTakesItsDayFromTheZone) {
+  constexpr std::int64_t hour = 3'600'000;
+  constexpr std::int64_t now = 1717272000000;  // 2024-06-01 20:00Z
+  LocalService local([](ServiceOptions& options) { options.clock = [] { return at_ms(now); }; });
+  local.add_account("a1", password_account("me@example.org"));
+  const auto inbox = local.add_folder("a1", "INBOX", "inbox");
+  const std::int64_t late = now + agenda_span_ms - 7 * hour;
+  const std::vector<MailedInvite> invites = {
+      {inbox, "a1", "first", now - 15 * hour, now - 14 * hour},
+      {inbox, "a1", "second", now - 8 * hour, now - 7 * hour},
+      {inbox, "a1", "third", now - 3 * hour, now - 2 * hour},
+      {inbox, "a1", "late", late, late + hour},
+  };
+  ASSERT_NO_FATAL_FAILURE(add_invites(local, invites));
+  struct Case {
+    std::string_view zone;
+    std::vector<std::string> titles;
+  };
+  // Midnight was 20, 10 and 5 hours ago, and the window ends as much short of 15 days from now.
+  const Case cases[] = {
+      {"UTC", {"first", "second", "third"}},
+      {"Pacific/Honolulu", {"second", "third"}},
+      {"Asia/Tokyo", {"third", "late"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone));
+    PinnedZone pin(c.zone);
+    EXPECT_EQ(agenda_now(local), c.titles);
+  }
+}
+
+// The accounts differ in color and their events alternate in time, so a color or a message taken
+// from a neighbour would show.
+TEST(MailState, AgendaEventsNameTheirOwnAccountAndMessage) {
+  PinnedZone pin("UTC");
+  constexpr std::int64_t hour = 3'600'000;
+  constexpr std::int64_t midnight = 1704067200000;  // 2024-01-01
+  LocalService local([](ServiceOptions& options) { options.clock = [] { return at_ms(midnight); }; });
+  AccountConfig home = password_account("me@home.example", "Home");
+  home.color = "#00aa00";
+  local.add_account("a1", password_account("me@work.example"));
+  local.add_account("a2", home);
+  const auto work_inbox = local.add_folder("a1", "INBOX", "inbox");
+  const auto home_inbox = local.add_folder("a2", "INBOX", "inbox");
+  const auto home_archive = local.add_folder("a2", "Archive", "archive");
+  const std::vector<MailedInvite> invites = {
+      {work_inbox, "a1", "review", midnight + 5 * hour, midnight + 6 * hour},
+      {home_inbox, "a2", "dinner", midnight + 7 * hour, midnight + 9 * hour},
+      {home_archive, "a2", "breakfast", midnight + hour, midnight + 2 * hour},
+  };
+  ASSERT_NO_FATAL_FAILURE(add_invites(local, invites));
+  auto state = mail_state_snapshot(*local);
+  ASSERT_TRUE(state) << state.error();
+  // In the order of the agenda: the place in the list above and the color of the account.
+  struct Row {
+    std::size_t invite;
+    std::string color;
+  };
+  const Row rows[] = {{2, "#00aa00"}, {0, "#aa0000"}, {1, "#00aa00"}};
+  ASSERT_EQ(state->agenda.size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const MailedInvite& invite = invites[rows[i].invite];
+    const auto uid = static_cast<std::uint32_t>(rows[i].invite + 1);
+    SCOPED_TRACE(invite.title);
+    const Json& event = state->agenda[i];
+    EXPECT_EQ(event.at("title"), Json(invite.title));
+    EXPECT_EQ(event.at("account"), Json(invite.account));
+    EXPECT_EQ(event.at("color"), Json(rows[i].color));
+    EXPECT_EQ(event.at("start"), Json(invite.start));
+    EXPECT_EQ(event.at("end"), Json(invite.end));
+    EXPECT_EQ(event.at("message"), Json(make_message_key(invite.account, invite.folder, uid)));
+  }
+}
+
+// Each step changes the store and takes a new snapshot, which must show no trace of what is gone.
+TEST(MailState, AgendaFollowsTheStoredInvitations) {
+  PinnedZone pin("UTC");
+  constexpr std::int64_t hour = 3'600'000;
+  constexpr std::int64_t midnight = 1704067200000;  // 2024-01-01
+  LocalService local([](ServiceOptions& options) { options.clock = [] { return at_ms(midnight); }; });
+  local.add_account("a1", password_account("me@example.org"));
+  local.add_account("a2", password_account("two@home.example"));
+  const auto filed = local.add_folder("a1", "Filed", "archive");
+  const auto inbox = local.add_folder("a1", "INBOX", "inbox");
+  const auto other = local.add_folder("a2", "INBOX", "inbox");
+  const std::vector<MailedInvite> invites = {
+      {filed, "a1", "first plan", midnight + hour, midnight + 2 * hour},
+      {inbox, "a1", "review", midnight + 3 * hour, midnight + 4 * hour},
+      {other, "a2", "dinner", midnight + 5 * hour, midnight + 6 * hour},
+  };
+  ASSERT_NO_FATAL_FAILURE(add_invites(local, invites));
+  EXPECT_EQ(agenda_now(local), (std::vector<std::string>{"first plan", "review", "dinner"}));
+
+  // A newer text for the same message replaces the event and moves it to its new time.
+  const MailedInvite newer{filed, "a1", "final plan", midnight + 7 * hour, midnight + 8 * hour};
+  ASSERT_NO_FATAL_FAILURE(put_invite(local, 1, newer));
+  EXPECT_EQ(agenda_now(local), (std::vector<std::string>{"review", "dinner", "final plan"}));
+
+  // A removed message takes its invitation along, and a removed account all of its own.
+  const std::uint32_t removed[] = {2};
+  ASSERT_TRUE(store_remove_message(*local.service->store->lock(), inbox, removed));
+  EXPECT_EQ(agenda_now(local), (std::vector<std::string>{"dinner", "final plan"}));
+  ASSERT_TRUE(store_remove_account(*local.service->store->lock(), "a2"));
+  EXPECT_EQ(agenda_now(local), std::vector<std::string>{"final plan"});
+
+  // The folder keeps its id and its message, but it is the trash now.
+  EXPECT_EQ(local.add_folder("a1", "Filed", "trash"), filed);
+  EXPECT_EQ(agenda_now(local), std::vector<std::string>{});
 }
 
 // ---- views and settings ----
